Text is always measured and drawn with the one font chosen for covering Latin and Chinese. When a string contains a character which that font lacks, such as Korean on many systems, the player sees a missing-glyph mark even though another installed font has the character.

Such a string should be measured and drawn in another installed outline font that covers all of it. Measuring and drawing must agree on the font. Strings the usual font covers, strings no single usable font covers, and the reported font path should stay as they are.

At present the search walks the sorted font set and stops as soon as `found.path` is filled. The font it keeps is the first one whose character set holds both `ChineseProbe` and 'A'. Those two characters are all that is ever checked. `OpenFonts::Get` receives only a pixel size, so it cannot know whether the font suits the text that is about to be measured or drawn.

The consequence shows with a concrete string. Suppose the chosen font has 中 and 'A' but no Hangul, and `Rasterize` is called with "한" at 40 pixels. Today `Get(40)` opens the chosen font, SDL_ttf finds no glyph for U+D55C, and the sprite contains whatever that font uses for a missing glyph, usually a box. `Measure` returns the size of the same wrong glyph. No error is logged, because as far as SDL_ttf is concerned the rendering succeeded.

The information needed to do better is already in our hands during the search. `FcFontSort` is called with `FcFalse` for trimming, so the set holds the other installed fonts in order of preference, each with its character set. The loop drops all of that when it stops. I therefore let the loop run to the end and keep a list: the main font in the first place, and the fonts that can stand in for it behind it, in fontconfig's order.

The rule for the main font must not move, because `Font::Path` reports it and the ordinary text depends on it. It is still the first entry with a character set, both probe characters and a file name. Fonts that rank above it but lack Chinese are now kept as well, as stand-ins, because a Latin font that ranks high may well have the symbol that the main font lacks. When no font qualifies as the main one, the first place keeps its empty path, `TheFont().path` is empty as before, and `Get` still returns null before it looks at any stand-in.

Stand-ins have one extra condition: fontconfig must mark them as outline fonts. A bitmap font comes in fixed sizes, which does not fit a function that opens a font at any pixel size. `Rasterize` also keeps only the alpha of each pixel, so a colour bitmap glyph would come out as a white silhouette. I do not apply this condition to the main font, since that could change which font is chosen today.

Choosing one font for the whole string is a deliberate limit. The alternative is to split a string into runs and draw each run in its own font. SDL_ttf's wrapped rendering works with a single font, so that would mean doing the line breaking, the alignment and the matching of baselines here by hand. With one font per string, the `TTF_RenderUTF8_Blended_Wrapped` call stays as it is. The price is that "中한" changes font only when a single stand-in has both characters. If none does, the main font draws the string just as it does today.

Coverage is decided by a small function, `Covers`, that decodes the string with `FcUtf8ToUcs4` and asks `FcCharSetHasChar` about each character. Control characters have to be skipped: '\n' is a line break for the renderer, and a font's character set normally does not list it, so counting it would make every multi-line string look uncovered. Broken UTF-8 ends the check with the answer that the font will do, so a string that is covered up to the broken byte keeps the main font.

I considered asking SDL_ttf itself whether a glyph is provided, but that needs an open font, so one unusual character could open a long row of files. The character sets answer the question without opening anything. They are borrowed from the font set, which is destroyed at the end of the search, so each kept entry takes its own reference with `FcCharSetCopy`. A `unique_ptr` with a small deleter gives that reference back at exit.

The cache has to change with this. Its key is a pixel size alone, so a stand-in opened at 40 would be handed out for ordinary text at 40 as well. The key becomes the font's position in the list together with the size. The limit of 16 now counts open fonts rather than sizes, so eight sizes in two fonts fill it, and I rename the constant to say so. The rule for callers stays the same: a pointer from `Get` is used at once and not kept, because opening a seventeenth font closes the others.

A stand-in may also fail to open. In that case `Get` logs the existing "Cannot open font" message, remembers the entry as unusable and tries the next font that covers the string. Without that memory, a label redrawn often would log the same failure again and again. The main font is never marked, so a failure there behaves as it does now. `TTF_Init` runs before the choice is made, so a library that does not start cannot be mistaken for a bad file.

`Measure` and `Rasterize` both pass their string to `Get`, so the same string gets the same font in both. This matters in the UI text code, which measures a candidate line against the available width and later rasterises the line. A candidate can switch font when an uncovered character joins it, but it is then measured in the font that would draw it. That code takes its line height from "Ag", which will practically always come from the main font, so a line in a stand-in can be somewhat taller or shorter than its row. The pixel size to the em is the same, so I accept that difference.

With the new lines, "한" at 40 goes like this. `Covers` fails for the main font, the loop finds the first stand-in that has U+D55C, and it is opened under its own position and size 40. "Ag中" at 40 passes `Covers` for the main font if that font also has 'g', and it is opened under position 0 and size 40 with the same path and index as today. A request of 2000 is still clamped to 1024 for either font, so the scale that `Rasterize` computes from its own clamp still matches.

The cost for ordinary text is one decoding pass over a short string and one set lookup per character, which is small next to rendering. A string that nothing covers walks the whole list on each call, but most fonts drop out at the first character they lack. The search itself still runs once. It keeps more than before, namely a path, an index and a character set reference for each usable font.

Tests cannot assume particular fonts, so a test should ask fontconfig first, as the existing font test already does with `Font::Path`. It can look for a character that the main font lacks and another outline font has, then check that the sprite's width and height equal what `Measure` returns for that single-line string. It should skip when the machine offers no such character. It should also pin that `Font::Path` and the size of "Ag" are the same before and after such a string is drawn, which would catch a cache that confuses two fonts at one size.

@@ -1,7 +1,9 @@
 /*
- * Looks up one installed font, opens it at the pixel sizes asked for, and measures text or turns
- * it into white sprites. The search runs on first use and its result is kept, even when it found
- * nothing. Measure and Rasterize both get their font from one cache, which starts SDL_ttf when
+ * Looks up the main font and the installed fonts that can stand in for it, opens them at the pixel
+ * sizes asked for, and measures text or turns it into white sprites. A text goes to a stand-in only
+ * when the main font lacks one of its characters. The search runs on first use and its result is
+ * kept, even when it found nothing. Measure and Rasterize both get their font from one cache, which
+ * picks the same font for the same text. The cache starts SDL_ttf when
  * first needed and shuts it down at exit. Failures come back as an empty path, a zero size or a
  * null sprite.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,17 +26,41 @@
 // A font counts as covering Chinese when it has this one character.
 constexpr FcChar32 ChineseProbe = 0x4E2D;  // 中
 constexpr int MaximumPixelSize = 1024;
-constexpr size_t MaximumOpenSizes = 16;
+constexpr size_t MaximumOpenFonts = 16;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
 
 struct FontFile {
     std::string path;
     int index = 0;
+    std::unique_ptr<FcCharSet, CharSetDeleter> chars;
 };
 
-FontFile FindFont() {
-    FontFile found;
-    // A configuration of our own, let go once the file is found: fontconfig's global one is
-    // never freed, and only the path is needed.
+// Whether the font has every character of the text. Broken UTF-8 ends the check, and what
+// follows it is not judged.
+bool Covers(const FontFile& font, const std::string& utf8) {
+    const auto* at = reinterpret_cast<const FcChar8*>(utf8.data());
+    int left = static_cast<int>(utf8.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(at, &c, left);
+        if (used <= 0) break;
+        // Control characters such as '\n' need no glyph, and fonts do not list them.
+        if (c >= 0x20 && !FcCharSetHasChar(font.chars.get(), c)) return false;
+        at += used;
+        left -= used;
+    }
+    return true;
+}
+
+// The main font comes first, with an empty path when there is none; the stand-ins follow, best
+// match first.
+std::vector<FontFile> FindFonts() {
+    std::vector<FontFile> found(1);
+    // A configuration of our own, let go once the files are found: fontconfig's global one is
+    // never freed, and the paths and character sets kept here do not need it.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
@@ -38,24 +68,31 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    // The best match that really has both scripts; fontconfig would hand back a Latin-only
-    // font without complaint.
-    for (int i = 0; set && i < set->nfont && found.path.empty(); ++i) {
+    for (int i = 0; set && i < set->nfont; ++i) {
         // Borrowed from the set, as are the character set and file name read from it, so none of
         // them is freed here.
         FcPattern* font = set->fonts[i];
         FcCharSet* chars = nullptr;
         FcChar8* file = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-        if (!FcCharSetHasChar(chars, ChineseProbe) || !FcCharSetHasChar(chars, 'A')) continue;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // Copied into the string now, because the file name goes away with the set destroyed
-        // below.
-        found.path = reinterpret_cast<const char*>(file);
+        // The main font is the best match that really has both scripts; fontconfig would hand
+        // back a Latin-only font without complaint.
+        bool isMain = found.front().path.empty() && FcCharSetHasChar(chars, ChineseProbe) &&
+                      FcCharSetHasChar(chars, 'A');
+        // A stand-in must have outlines: bitmap fonts come in fixed sizes, and coloured ones
+        // would turn into white silhouettes.
+        FcBool outline = FcFalse;
+        if (!isMain && (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)) continue;
+        FontFile& entry = isMain ? found.front() : found.emplace_back();
+        // Copied now, because the file name and our hold on the character set go away with the
+        // set destroyed below.
+        entry.path = reinterpret_cast<const char*>(file);
+        entry.chars.reset(FcCharSetCopy(chars));
         // A font file can hold several faces; the index says which one matched, and it stays 0
         // when the pattern has none.
         int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) entry.index = index;
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
@@ -63,31 +100,34 @@
     return found;
 }
 
-const FontFile& TheFont() {
+const std::vector<FontFile>& TheFonts() {
     // A static local, so the costly search and its error message happen once, however many texts
     // are drawn.
-    static const FontFile file = [] {
-        FontFile f = FindFont();
-        if (f.path.empty()) Log::Error("No installed font covers Chinese text; text will not be drawn");
+    static const std::vector<FontFile> files = [] {
+        std::vector<FontFile> f = FindFonts();
+        if (f.front().path.empty()) Log::Error("No installed font covers Chinese text; text will not be drawn");
         return f;
     }();
-    return file;
-}
-
-// SDL_ttf's fonts by pixel size, closed before SDL_ttf shuts down at exit.
+    return files;
+}
+
+const FontFile& TheFont() { return TheFonts().front(); }
+
+// SDL_ttf's fonts by file and pixel size, closed before SDL_ttf shuts down at exit.
 class OpenFonts {
 public:
     ~OpenFonts() {
         // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
-        for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+        for (auto& [key, font] : fonts_) TTF_CloseFont(font);
         if (initialised_) TTF_Quit();
     }
-    TTF_Font* Get(int pixelSize) {
+    // The main font if it covers the text, else the first stand-in that does and can be opened.
+    // When there is none, the main font again, which marks the characters it lacks.
+    TTF_Font* Get(const std::string& utf8, int pixelSize) {
         if (TheFont().path.empty()) return nullptr;
         // Clamped before the lookup, so sizes beyond the limits share one entry: 2000 and 3000
         // both use the font of 1024.
         pixelSize = std::clamp(pixelSize, 1, MaximumPixelSize);
-        if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
         if (!initialised_) {
             if (TTF_Init() != 0) {
                 Log::Error("Cannot start the font library: {0}", TTF_GetError());
@@ -95,25 +135,42 @@
             }
             initialised_ = true;
         }
-        // A 17th size closes the 16 already open and starts over. Any pointer returned earlier may
+        const std::vector<FontFile>& files = TheFonts();
+        if (!Covers(files.front(), utf8)) {
+            for (size_t i = 1; i < files.size(); ++i) {
+                if (unusable_.count(i) != 0 || !Covers(files[i], utf8)) continue;
+                if (TTF_Font* font = Open(i, pixelSize)) return font;
+                // Not tried again, so that its error is logged once and not at every drawing.
+                unusable_.insert(i);
+            }
+        }
+        return Open(0, pixelSize);
+    }
+
+private:
+    // `which` is a position in TheFonts().
+    TTF_Font* Open(size_t which, int pixelSize) {
+        if (auto it = fonts_.find({which, pixelSize}); it != fonts_.end()) return it->second;
+        // A 17th font closes the 16 already open and starts over. Any pointer returned earlier may
         // then dangle, so callers use the font at once and fetch it again next time rather than
         // keep it.
-        if (fonts_.size() >= MaximumOpenSizes) {
-            for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+        if (fonts_.size() >= MaximumOpenFonts) {
+            for (auto& [key, font] : fonts_) TTF_CloseFont(font);
             fonts_.clear();
         }
-        TTF_Font* font = TTF_OpenFontIndex(TheFont().path.c_str(), pixelSize, TheFont().index);
+        const FontFile& file = TheFonts()[which];
+        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
         if (!font) {
-            Log::Error("Cannot open font {0}: {1}", TheFont().path, TTF_GetError());
+            Log::Error("Cannot open font {0}: {1}", file.path, TTF_GetError());
             return nullptr;
         }
-        fonts_[pixelSize] = font;
+        fonts_[{which, pixelSize}] = font;
         return font;
     }
 
-private:
     bool initialised_ = false;
-    std::map<int, TTF_Font*> fonts_;
+    std::map<std::pair<size_t, int>, TTF_Font*> fonts_;
+    std::set<size_t> unusable_;
 };
 
 OpenFonts& Fonts() {
@@ -125,7 +182,7 @@
 const std::string& Font::Path() { return TheFont().path; }
 
 Vec2 Font::Measure(const std::string& utf8, int pixelSize) {
-    TTF_Font* font = Fonts().Get(pixelSize);
+    TTF_Font* font = Fonts().Get(utf8, pixelSize);
     if (!font || utf8.empty()) return {};
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {};
@@ -134,7 +191,7 @@
 
 std::shared_ptr<Sprite> Font::Rasterize(const std::string& utf8, int pixelSize, float lineHeight, Vec2 pivot) {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = Fonts().Get(pixelSize);
+    TTF_Font* font = Fonts().Get(utf8, pixelSize);
     if (!font) return nullptr;
     // The same clamp as in Get, so that the scale computed below matches the font really opened.
     // For a request of 2000 the glyphs are 1024 pixels to the em, and the scale must use 1024 too.
